While a folder, the card's file table or a set of dropped paths is loading, the recording list is emptied or extended in place, one file at a time, and sorted only at the end. Another thread that reads the list meanwhile, such as the card source's worker, can find it empty, half filled or out of order, and the same index stands for different recordings. Such a reader should see the previous list until the load is complete, then the finished list in its final order. The same should hold for LoadFile. Final lists, returned counts, trace texts and the play list must stay the same.

The recording list in m_files is shared. The class guards it with m_listLock because the card source's worker reads entries by index when it opens side data, while the interface thread runs the loads. The lock makes each single access safe, but it does not make a load appear as one change, and that is the gap I want to close.

LoadFileList takes the lock, clears m_files and releases the lock. It then calls AddCardFile or AddDiskFile once per recording. Each of those opens a file, reads its record, and takes the lock only for its own push_back. FinishList takes the lock once more at the end, sorts by time, gathers the groups and resets the cursor. Between those steps the list is open to every other thread in whatever state it happens to be.

Take a previous list of two recordings, x and y, and a folder with a.avi recorded at 10:00 and b.avi recorded at 09:00. ScanFolder yields a.avi first. Today FileCount answers 0 after the clearing, then 1 with a at index 0, then 2 with a still at index 0, and after FinishList b is at index 0. A worker that asks for entry 0 during the load gets nothing, or a, or b, depending on when it asks.

With the new code the two files are read into a local vector named loaded, ArrangeList sorts and groups that vector, and a short locked block swaps it with m_files. FileCount answers 2 for x and y until the swap, and 2 for b and a afterwards. No intermediate state exists in m_files, so none can be observed.

LoadPathList has the same weakness in another form, because it adds to the existing entries instead of replacing them. With c from 09:30 already listed, dropping a (10:00) and b (09:00) makes the list go through c, then c a, then c a b, before it becomes b c a. Here I collect the new entries in a vector named added, then insert them, arrange the list and reset the cursor under a single lock. A reader sees c alone or b c a.

I considered copying the present list, merging outside the lock and swapping, as LoadFileList does. For dropped paths that gains little: the merge is pure memory work, FinishList already sorts under the lock today, and a copy taken in one locked section and swapped back in another leaves room for a change in between. Doing it in place under one lock is shorter and has no such window.

Holding m_listLock for the whole load would also hide the intermediate states, but I reject it. The comment in AddDiskFile says that the slow opening and reading must not hold up other readers, and a folder of many recordings would block the worker for the whole scan. std::mutex also cannot be locked twice by one thread, so LoadFile could not call FileCount under it. Reading aside keeps the lock as short as it is now.

LoadFile clears first as well, and then inserts at most one entry. I move it to the same scheme: both branches fill loaded, one locked block swaps it in, and a null path or a rejected file swaps in an empty vector, so the list ends up empty exactly as today. The function answers FileCount in every case, which is 0 for a null path, the same as the early return gave.

The order in LoadFile matters, because OpenFile must run after the entry is listed and outside the lock: whatever the opening sets off may read the list. I keep a flag, play, that is set only in the disk branch when a resolution 5 recording was accepted, and call OpenFile after the locked block. A side effect is that the codec which read the header is closed before the player opens the same path, where today it stays open during that call.

The two per-file helpers need a destination other than m_files. As members they have fixed signatures in the class declaration, and they use no member besides the list and its lock, so I turn them into file-local functions, ReadDiskFile and ReadCardFile, which take the destination vector. The conditions, the trace texts and the fields they set stay as they are. The private declarations of AddDiskFile and AddCardFile are then left without a definition. That is harmless as long as nothing else calls them, which is probably so for private list-building helpers, but it should be checked; the declarations can go the next time that header is touched.

FinishList keeps its name and its answer, but its job shrinks to copying the paths into the play list and handing that to the base. Its sorting moves into ArrangeList, which both list loads call on the same sequence of entries as before. Ties in recording time therefore resolve in the same way, because the input order to SortByTime is unchanged. SetFileList and ClearFileList are still called after the lock is released.

One consequence is deliberate: during a load, readers now get the previous entries instead of an empty list. After a change of folder or card, a worker may still open an old path for a moment. The play list already behaves this way, since it is replaced only in FinishList, so the two now agree better than before. On the memory side, the previous entries live until the new ones are ready, and for the two replacing loads they are freed after the lock is released.

Resetting m_listCursor in LoadFile is new but changes no answer. GetNextFileInfo uses the cursor only as a shortcut and searches from the start when the entry is not found there. Pointers into the list keep their present rule: they hold only until the list next changes.

A test can pin this down without racing threads. The trace listener runs in the middle of a load, when a file without a proper header is met, and no list lock is held at that point. With two recordings listed and a folder that holds a valid a.avi and a junk b.avi, a listener that calls FileCount gets 1 under the present code and should get 2, the previous count, under the new one; LoadFileList itself should still answer 1. A similar case with dropped paths should see the old count in the listener. The existing checks on counts and on the walk through the list should pass unchanged.

@@ -1,5 +1,7 @@
 // The recording list: from one file, a folder, dropped paths or the card's
 // file table, sorted by recording time and grouped, and the play list made of it.
+// Files are read without touching the list; what they gave then enters it in one
+// step, so that other threads see the list before a load or after it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -60,104 +62,133 @@
     return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
+// Puts a list into the order in which it is shown and played: by recording time, then gathered by
+// group.
+void ArrangeList(std::vector<ZRFileInfo>& files)
+{
+    SortByTime(files);
+    GroupRecordings(files);
+}
+
+// The readers behind the list loads, defined below them. Each adds at most one entry to `files`,
+// which belongs to the load alone and needs no lock.
+void ReadDiskFile(const std::string& path, int64_t size, std::vector<ZRFileInfo>& files);
+void ReadCardFile(const zrfs::DirFileEntry& entry, std::vector<ZRFileInfo>& files);
+
 }  // namespace
 
 // ---- loading
 
 int MediaPlayCtrl::LoadFile(const char* path)
 {
-    {
-        // The lock covers only the clearing. FileCount and the later insertions take it again, and
-        // a std::mutex cannot be locked twice by one thread.
-        std::lock_guard lock(m_listLock);
-        m_files.clear();
-    }
-    if (!path)
-        return 0;
-    if (m_sourceType == kSourceCard) {
+    // Stays empty for a null path and for a file that is not accepted; the list is then emptied.
+    std::vector<ZRFileInfo> loaded;
+    bool play = false;
+    if (path && m_sourceType == kSourceCard) {
         auto codec = std::make_unique<ZRCardAVICodec>();
         ZRAviHeader info{};
         uint32_t size = 0;
         if (codec->AVIDec::Open(path, 0) == 0 && ReadInfo(*codec, info, size) && size == sizeof info) {
-            std::lock_guard lock(m_listLock);
-            m_files.push_back(MakeFileInfo(info, path));
+            loaded.push_back(MakeFileInfo(info, path));
         } else {
             ZR_TRACE_AT("%s is not ZR AVI format \n", path);
         }
         codec->AVIDec::Close();
-        return int(FileCount());
-    }
-    auto codec = std::make_unique<ZRAVICodec>();
-    if (codec->AVIDec::Open(path, 1) == 0) {
-        ZRAviHeader info{};
-        uint32_t size = 0;
-        ReadInfo(*codec, info, size);
-        // `size` is still 0 when no record could be read, so such a file ends here along with
-        // those that have a shorter header.
-        if (size < sizeof info) {
-            ZR_TRACE_AT("MediaPlayCtrl::LoadFile - %s is Old ZR AVI Header Format \n", path);
-        } else if (info.resolution == 5) {
-            ZRFileInfo entry = MakeFileInfo(info, path);
-            // Whole MiB, cut down: 250,000,000 bytes give 238. Sizes beyond the field's range stay
-            // at 65535.
-            entry.sizeMiB = MiB(FileSize(path));
-            entry.lock = 0;
-            entry.entrySize = entry.sizeMiB;
-            {
-                std::lock_guard lock(m_listLock);
-                m_files.push_back(std::move(entry));
+    } else if (path) {
+        auto codec = std::make_unique<ZRAVICodec>();
+        if (codec->AVIDec::Open(path, 1) == 0) {
+            ZRAviHeader info{};
+            uint32_t size = 0;
+            ReadInfo(*codec, info, size);
+            // `size` is still 0 when no record could be read, so such a file ends here along with
+            // those that have a shorter header.
+            if (size < sizeof info) {
+                ZR_TRACE_AT("MediaPlayCtrl::LoadFile - %s is Old ZR AVI Header Format \n", path);
+            } else if (info.resolution == 5) {
+                ZRFileInfo entry = MakeFileInfo(info, path);
+                // Whole MiB, cut down: 250,000,000 bytes give 238. Sizes beyond the field's range
+                // stay at 65535.
+                entry.sizeMiB = MiB(FileSize(path));
+                entry.lock = 0;
+                entry.entrySize = entry.sizeMiB;
+                loaded.push_back(std::move(entry));
+                play = true;
             }
-            // Called after the list lock is released, so whatever the opening sets off can read
-            // the list without waiting for this thread.
-            OpenFile(path);
         }
-    }
-    codec->AVIDec::Close();
+        codec->AVIDec::Close();
+    }
+    {
+        // The lock covers only the exchange: FileCount takes it again, and a std::mutex cannot be
+        // locked twice by one thread. The earlier entries go to `loaded` and are freed later.
+        std::lock_guard lock(m_listLock);
+        m_files.swap(loaded);
+        m_listCursor = 0;
+    }
+    // Called after the list lock is released, so whatever the opening sets off can read the list,
+    // with the new entry in it, without waiting for this thread.
+    if (play)
+        OpenFile(path);
     return int(FileCount());
 }
 
-// Replaces the list and the play list. A null folder on the disk source leaves both empty.
+// Replaces the list and the play list. A null folder on the disk source leaves both empty. The
+// earlier list stays in place until the new one is read and arranged.
 int MediaPlayCtrl::LoadFileList(const char* folder)
 {
-    {
-        std::lock_guard lock(m_listLock);
-        m_files.clear();
-    }
+    std::vector<ZRFileInfo> loaded;
     if (m_sourceType == kSourceCard) {
         for (const zrfs::DirFileEntry& entry : theQDiskSystem.GetFileList())
-            AddCardFile(entry);
+            ReadCardFile(entry, loaded);
     } else if (folder) {
         // The halves go through uint32_t so that a low half with its top bit set is not
         // sign-extended: high 1 and low 0x80000000 join to 6 GiB.
         for (const ListFileInfo& file : ScanFolder(folder))
-            AddDiskFile(file.path, (int64_t{uint32_t(file.sizeHigh)} << 32) | uint32_t(file.sizeLow));
+            ReadDiskFile(file.path, (int64_t{uint32_t(file.sizeHigh)} << 32) | uint32_t(file.sizeLow), loaded);
+    }
+    ArrangeList(loaded);
+    {
+        // The earlier entries go to `loaded` and are freed after the lock is released.
+        std::lock_guard lock(m_listLock);
+        m_files.swap(loaded);
+        m_listCursor = 0;
     }
     return FinishList();
 }
 
 // A single folder path replaces the list through LoadFileList; file paths are added to the entries
-// already there. The folder test looks at the text alone, while the loop below asks the file
-// system.
+// already there, together, once all of them are read. The folder test looks at the text alone,
+// while the loop below asks the file system.
 int MediaPlayCtrl::LoadPathList(const std::vector<std::string>& paths)
 {
     if (m_sourceType != kSourceDisk)
         return 0;
     if (paths.size() == 1 && IsFolderPath(paths[0]))
         return LoadFileList(paths[0].c_str());
+    std::vector<ZRFileInfo> added;
     for (const std::string& path : paths) {
         // Files carry the archive attribute, folders do not: on this system a
         // regular file stands for the former.
         std::error_code ec;
         if (fs::is_regular_file(fs::u8path(path), ec))
-            AddDiskFile(path, FileSize(path));
+            ReadDiskFile(path, FileSize(path), added);
+    }
+    {
+        // Inserted and arranged under one lock, so that no reader finds the new entries at the end
+        // of the list, out of their order. Only memory is touched here, no file.
+        std::lock_guard lock(m_listLock);
+        for (ZRFileInfo& entry : added)
+            m_files.push_back(std::move(entry));
+        ArrangeList(m_files);
+        m_listCursor = 0;
     }
     return FinishList();
 }
 
-// Adds at most one entry and leaves the order and the play list alone, so FinishList must follow
-// once all files are added. A file with a full header but another resolution is passed over
-// without a trace.
-void MediaPlayCtrl::AddDiskFile(const std::string& path, int64_t size)
+namespace {
+
+// The entry goes to the end of `files`, so ArrangeList must follow once all files are read. A file
+// with a full header but another resolution is passed over without a trace.
+void ReadDiskFile(const std::string& path, int64_t size, std::vector<ZRFileInfo>& files)
 {
     auto codec = std::make_unique<ZRAVICodec>();
     ZRAviHeader info{};
@@ -171,15 +202,13 @@
         entry.sizeMiB = MiB(size);
         entry.lock = 0;
         entry.group = 0;
-        // Locked only for the insertion, so the slow opening and reading above do not hold up
-        // other readers of the list.
-        std::lock_guard lock(m_listLock);
-        m_files.push_back(std::move(entry));
+        files.push_back(std::move(entry));
     }
     codec->AVIDec::Close();
 }
 
-void MediaPlayCtrl::AddCardFile(const zrfs::DirFileEntry& entry)
+// As ReadDiskFile, for one entry of the card's file table; any resolution is taken.
+void ReadCardFile(const zrfs::DirFileEntry& entry, std::vector<ZRFileInfo>& files)
 {
     const std::string name = EntryName(entry);
     auto codec = std::make_unique<ZRCardAVICodec>();
@@ -192,25 +221,23 @@
         info.lock = entry.attribute;
         ZRFileInfo file = MakeFileInfo(info, name);
         file.entrySize = int32_t(entry.size);
-        std::lock_guard lock(m_listLock);
-        m_files.push_back(std::move(file));
+        files.push_back(std::move(file));
     } else {
         ZR_TRACE_AT("MediaPlayCtrl::LoadFileList - %s is not ZR AVI format \n", name.c_str());
     }
     codec->AVIDec::Close();
 }
 
-// Sorting moves entries within the vector, so pointers obtained from GetFirstFileInfo or
-// GetNextFileInfo before this call no longer stand for the same recordings. The play list is
-// copied under the lock, in the final order, and handed to the base after the lock is released.
+}  // namespace
+
+// Makes the play list of the recording list, which the loads have already put into its final order.
+// The paths are copied under the lock and handed to the base after the lock is released. Answers
+// the number of entries.
 int MediaPlayCtrl::FinishList()
 {
     std::vector<ListFileInfo> play;
     {
         std::lock_guard lock(m_listLock);
-        SortByTime(m_files);
-        GroupRecordings(m_files);
-        m_listCursor = 0;
         for (const ZRFileInfo& file : m_files)
             play.push_back({file.path, 0, 0});
     }
